The home slide tests follow only one slide, from the pack page rightwards to the leaderboard, so a tab highlight that travels wrongly towards the left would pass. The play-after-tab test expects no pack popup over the game, but no test checks that the same tab, left alone, does bring the popup when its slide ends. Without that, the expected silence could mean the announcement is simply broken. Please cover a leftward slide across several tabs, and the undisturbed slide to the pack page. Also check during each followed slide that the home is still sliding and that a tap on another tab is refused right away.

The present highlight test taps TabLeaderBoard from page index 1 and looks at the bar at four moments: 0.1, 0.35, 0.6 and 0.8 seconds. The lit tab is expected to be 2, 3, 4 and 4. That is a good description of a slide to the right, but it is the only slide whose highlight is followed. The code that steps the highlight from tab to tab probably has to choose a direction, and a mistake in the leftward case would go unnoticed here.

The second gap is in the test whose name says that play tapped right after the tab of the pack page opens no pack popup over the game. It prepares news for the pack page, taps TabPackage, lets four frames pass and taps Play. An expectation that something does not happen is only worth as much as the proof that it would otherwise have happened. If a slide to the pack page stopped announcing new packs altogether, this test would still be satisfied with the silence over the game.

So I want two new cases. One slides from the main menu to the shop, which is index 2 to index 0, and follows the highlight to the left. The other repeats the pack page preparation, taps the same tab and leaves the home alone until the popup opens. Both go through real taps like the existing cases, because the interplay of input, slide and page entry is what these tests are about.

The loop over the moments sits inside the first test together with its local Moment struct. Copying it for the leftward case would give two versions of the timing details, such as the two frames for press and release and the start time taken one frame back. I move it into the fixture as FollowSlide, which takes the tab to tap, another tab to try during the slide, the length of the slide and the moments. The rightward test then passes its old table and its old limit of 0.75 seconds, with the same picture files.

For the leftward slide I need the length and the lit tabs. The footer documents that the highlight takes one slide duration per tab, and the play test's own comment gives 0.25 seconds for the slide of one tab from the main menu to the pack page. The existing limit of 0.75 seconds for three tabs agrees with that. Two tabs therefore take 0.5 seconds. In the rightward table the next tab is already lit at 0.1 seconds, so going left from index 2 tab 1 is lit at 0.1 and tab 0 at 0.35. At 0.6 seconds the home is at rest with tab 0 still lit.

A concrete wrong case shows the difference. Suppose the highlight always stepped upwards, so that on the way from 2 to 0 it lit tab 3 first. Under the present lines nothing fails, since the only table goes from 1 to 4. Under the new lines the look at 0.1 seconds expects tab 1 selected and the other four not selected, so the checks for tab 1 and tab 3 both fail, and each message names its tab and the time.

The refusal of taps during a slide is checked only indirectly today. The test taps TabShop after the looks before 0.75 seconds, runs two frames and relies on the next look to notice if the tap was taken. I add a check directly after those two frames that the expected tab is still lit. This is safe for the chosen moments: the looks at 0.1 and 0.35 seconds are followed by about 0.033 seconds of frames, which stays short of the next step at 0.25 or 0.5. After the look at 0.6 seconds in the rightward slide, the highlight is already on its last tab.

I also compare IsTransitioning with whether the moment lies before the end of the slide. At present it is asserted right after the click and again after the loop, with nothing in between. For the rightward slide the new check has to hold at 0.6 seconds: a home at rest by then would have accepted the TabShop tap, and the look at 0.8 seconds would not find tab 4 lit. The final checks after the loop stay where they are, so nothing the first test verifies today is lost.

Moving assertions into a helper has one trap. A failing ASSERT in a void function only leaves that function, and the test would carry on. The present tests stop when the slide has not started or when the pack page has no news. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which also stops the test when a tap inside them is refused. The braces with commas in the moment table are no problem for the macro, because they stand inside the parentheses of the call.

The preparation for the pack page news becomes EnterMainMenuWithPackNews, since both pack popup tests need exactly the same state: the game opened on the first pack, eight stars added, the second entry refreshed, the packages marked dirty and the home entered on the main menu. It keeps the assertion that the catalogue will announce the pack. With one helper the two tests differ only in what the player does after tapping the tab, and that is what makes the second one a proper control for the first.

In the new control test I stop after the same four frames as the play test. At that point the home must still be sliding and the popup must not be shown. This follows from the existing case, because Play could not be tapped there if a popup were already opening with input blocked. Then I wait up to 300 frames, which is five seconds at the fixed step of 1/60, for the unlock popup, let the flow settle, and check that the slide is over, the page index is 1 and the game is not shown. If the slide stopped announcing packs, the play test would still pass, while this wait would end in a failure.

I also add one check to the play test, that the home is still sliding at the moment Play is tapped. Without it, a shorter slide could quietly turn the case into an ordinary tap on a page at rest. With a slide of 0.25 seconds, four frames cover less than 0.07 seconds, so the condition holds with room to spare.

I leave out a check that the popup is announced only once, because it would depend on when the catalogue records the announcement, and that still has to be checked. I also do not name the shop's scene: the index 0 and the main menu no longer being shown are enough to say where the slide ended. The comment at the top has to mention the new cases, and the moment table needs the standard vector header.

@@ -1,10 +1,12 @@
-// The real home with its real pages, touched through the input path: the slide from the
-// pack page to the leaderboard with the tab highlight travelling (its frames are written
-// for a look), and a tab tapped just before play, where the page the slide was heading
-// for must not open its pack popup over the game.
+// The real home with its real pages, touched through the input path: the slides from the
+// pack page to the leaderboard and from the main menu to the shop with the tab highlight
+// travelling (their frames are written for a look), a tab tapped just before play, where
+// the page the slide was heading for must not open its pack popup over the game, and the
+// same tab left alone, where the popup opens when the slide is over.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/ScreenTargets.h"
 #include "e2e/GameFixture.h"
@@ -51,6 +53,17 @@
     bool Settle() {
         return RunUntil([] { return !GFlow::Instance()->IsTransitioning() && !GInputBlocker::IsBlocking(); }, 600);
     }
+    // The second pack opens while the player is away, so the pack page's next entry would
+    // announce it; the first pack still has levels to play. Ends on the main menu.
+    void EnterMainMenuWithPackNews() {
+        GSceneChanger::Fade(GameDefine::SCENE_NAME_GAME, 0, 0, puzzle::GameData{0, 0});
+        ASSERT_TRUE(Settle());
+        GCurrencyManager::Instance()->Get(GameDefine::CURRENCY_NAME_STAR)->Add(8);
+        puzzle::PackageCatalogue::Shared().At(1)->RefreshState();
+        puzzle::Package::IsDirty = true;
+        EnterHome(GameDefine::SCENE_NAME_MAIN_MENU);
+        ASSERT_TRUE(puzzle::PackageCatalogue::Shared().WillShowUnlockPackage());
+    }
     // The home on the given page, with whatever opened by itself there (the chest, the
     // automatic popup) closed.
     void EnterHome(const char* page) {
@@ -84,50 +97,64 @@
         EXPECT_TRUE(engine::Screenshot::SavePng(testing_support::CaptureFrame(*backend, 540, 960), file));
     }
 
+    // One look at a slide, in seconds after the click that starts it.
+    struct Moment {
+        double at;
+        int lit;  // the one tab lit then
+        const char* file;
+    };
+    // Taps the tab and looks at the slide at every moment. Before slideSeconds the home is
+    // sliding and refuses a tap on otherTab; after that it rests.
+    void FollowSlide(const char* tab, const char* otherTab, double slideSeconds, const std::vector<Moment>& moments) {
+        Tap(tab);
+        RunFrames(2);  // the press, and the release that clicks
+        ASSERT_TRUE(TheHome()->IsTransitioning());
+        double start = Now() - 1.0 / 60;
+        for (const Moment& m : moments) {
+            RunUntil([&] { return Now() - start >= m.at; });
+            SaveFrame(m.file);
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(Tab(i)->IsSelected(), i == m.lit) << "tab " << i << " at " << m.at << " s";
+            bool sliding = m.at < slideSeconds;
+            EXPECT_EQ(TheHome()->IsTransitioning(), sliding) << "at " << m.at << " s";
+            if (sliding) {
+                Tap(otherTab);  // refused while the slide runs
+                RunFrames(2);
+                EXPECT_TRUE(Tab(m.lit)->IsSelected()) << "after the tap on " << otherTab << " at " << m.at << " s";
+            }
+        }
+    }
+
     engine::ScriptedInput input_;
 };
 
 TEST_F(HomeSlideTest, FromThePackPageToTheLeaderboardTheHighlightTravelsAcrossTheTabs) {
     EnterHome(GameDefine::SCENE_NAME_PACKAGE);
     ASSERT_EQ(TheHome()->CurrentScreenIndex(), 1);
-    Tap("TabLeaderBoard");
-    RunFrames(2);  // the press, and the release that clicks
-    ASSERT_TRUE(TheHome()->IsTransitioning());
-    double start = Now() - 1.0 / 60;
-    struct Moment {
-        double at;
-        int lit;  // the one tab lit then
-        const char* file;
-    };
-    for (const Moment& m : {Moment{0.1, 2, "home_slide_0.10.png"}, Moment{0.35, 3, "home_slide_0.35.png"},
-                            Moment{0.6, 4, "home_slide_0.60.png"}, Moment{0.8, 4, "home_slide_0.80.png"}}) {
-        RunUntil([&] { return Now() - start >= m.at; });
-        SaveFrame(m.file);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(Tab(i)->IsSelected(), i == m.lit) << "tab " << i << " at " << m.at << " s";
-        if (m.at < 0.75) {
-            Tap("TabShop");  // refused while the slide runs
-            RunFrames(2);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowSlide("TabLeaderBoard", "TabShop", 0.75,
+                                        {{0.1, 2, "home_slide_0.10.png"}, {0.35, 3, "home_slide_0.35.png"},
+                                         {0.6, 4, "home_slide_0.60.png"}, {0.8, 4, "home_slide_0.80.png"}}));
     EXPECT_FALSE(TheHome()->IsTransitioning());
     EXPECT_EQ(TheHome()->CurrentScreenIndex(), 4);
     EXPECT_TRUE(Shown(GameDefine::SCENE_NAME_LEADER_BOARD));
     EXPECT_FALSE(Shown(GameDefine::SCENE_NAME_PACKAGE));
 }
 
+TEST_F(HomeSlideTest, FromTheMainMenuToTheShopTheHighlightTravelsBackAcrossTheTabs) {
+    EnterHome(GameDefine::SCENE_NAME_MAIN_MENU);
+    ASSERT_EQ(TheHome()->CurrentScreenIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(FollowSlide("TabShop", "TabLeaderBoard", 0.5,
+                                        {{0.1, 1, "home_slide_back_0.10.png"}, {0.35, 0, "home_slide_back_0.35.png"},
+                                         {0.6, 0, "home_slide_back_0.60.png"}}));
+    EXPECT_EQ(TheHome()->CurrentScreenIndex(), 0);
+    EXPECT_FALSE(Shown(GameDefine::SCENE_NAME_MAIN_MENU));
+}
+
 TEST_F(HomeSlideTest, PlayTappedRightAfterTheTabOfThePackPageOpensNoPackPopupOverTheGame) {
-    // The second pack opens while the player is away, so the pack page's next entry would
-    // announce it; the first pack still has levels to play.
-    GSceneChanger::Fade(GameDefine::SCENE_NAME_GAME, 0, 0, puzzle::GameData{0, 0});
-    ASSERT_TRUE(Settle());
-    GCurrencyManager::Instance()->Get(GameDefine::CURRENCY_NAME_STAR)->Add(8);
-    puzzle::PackageCatalogue::Shared().At(1)->RefreshState();
-    puzzle::Package::IsDirty = true;
-    EnterHome(GameDefine::SCENE_NAME_MAIN_MENU);
-    ASSERT_TRUE(puzzle::PackageCatalogue::Shared().WillShowUnlockPackage());
+    ASSERT_NO_FATAL_FAILURE(EnterMainMenuWithPackNews());
 
     Tap("TabPackage");
     RunFrames(4);  // a few frames into the 0.25 s slide the play button is still on screen
+    EXPECT_TRUE(TheHome()->IsTransitioning());
     Tap("Play", Scene(GameDefine::SCENE_NAME_MAIN_MENU));
     ASSERT_TRUE(RunUntil([] { return Shown(GameDefine::SCENE_NAME_GAME); }, 120));
     RunSeconds(3);
@@ -143,5 +170,19 @@
     EXPECT_FALSE(Scene(GameDefine::SCENE_NAME_PACKAGE)->IsBlock() && !Shown(GameDefine::SCENE_NAME_PACKAGE_UNLOCK));
 }
 
+TEST_F(HomeSlideTest, TheTabOfThePackPageLeftAloneOpensThePackPopupWhenTheSlideIsOver) {
+    ASSERT_NO_FATAL_FAILURE(EnterMainMenuWithPackNews());
+
+    Tap("TabPackage");
+    RunFrames(4);  // as far as the test above waits before play: nothing has opened yet
+    EXPECT_TRUE(TheHome()->IsTransitioning());
+    EXPECT_FALSE(Shown(GameDefine::SCENE_NAME_PACKAGE_UNLOCK));
+    ASSERT_TRUE(RunUntil([] { return Shown(GameDefine::SCENE_NAME_PACKAGE_UNLOCK); }, 300));
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(TheHome()->IsTransitioning());
+    EXPECT_EQ(TheHome()->CurrentScreenIndex(), 1);
+    EXPECT_FALSE(Shown(GameDefine::SCENE_NAME_GAME));
+}
+
 }  // namespace
 }  // namespace e2e_tests
